The check for an already running autolaunched session bus can miss that bus, because it accepts whatever word a machine id file starts with. If `/var/lib/dbus/machine-id` holds a truncated or otherwise malformed id, the valid one in `/etc/machine-id` is not consulted. An id written with capital hexadecimal digits also gives a selection name that nobody holds. The program then disables the session bus for Qt and its child processes although a usable bus is there. A file should count only if it holds a valid machine id, and the id should be spelled as the D-Bus library spells it.

`MachineId` goes through `/var/lib/dbus/machine-id` and `/etc/machine-id` and returns the first word it can extract from either. Its only condition is that extraction succeeds and the word is not empty. That handles a missing or blank first file, but any other content ends the search. The result goes straight into the name that starts with `_DBUS_SESSION_BUS_SELECTION_`, followed by the user name, an underscore and the id. One wrong character there gives the name of a different selection.

The consequence follows from what `KeepSessionBusFromAutolaunch` promises. It runs before Qt starts, and when no other bus is found and the selection for this user and machine has no holder, it sets `DBUS_SESSION_BUS_ADDRESS` to "disabled:". A wrong id therefore makes a running autolaunched bus look absent, and both Qt and the processes the program starts go without it. The failure is silent, since having no bus is also a legitimate outcome.

From what I know of the D-Bus library, it treats a machine id file as valid only if, apart from surrounding white space, it holds exactly 32 hexadecimal digits. If the first file fails that test, it tries the second. It decodes the digits and encodes them again, so capitals in the file become lower case in the selection name. I am relying on my knowledge of the library here, so the acceptance rule and the spelling are worth confirming against the installed version. The existing comment already says that `MachineId` follows the library's files and order, so following its validity rule as well fits the intent.

Take a first file that holds `0123abc` and a second that holds `0123456789abcdef0123456789abcdef`. At present `MachineId` returns `0123abc`, and the selection name ends in those seven characters. With the new check the first file yields an empty string, the loop moves on, and the name ends in the full id from the second file. Now take a first file that holds `0123456789ABCDEF0123456789ABCDEF`. At present the capitals are copied into the name, and X atom names are case sensitive. The new code returns the same digits in lower case, which is the spelling the library probably used when the bus was launched.

I put the per-file work into a helper, `ReadMachineId`, which returns either a normalised id or an empty string, and leave `MachineId` with just the choice between files. An empty string already means "no id" to the guard in `HasAutolaunchedBus`, so that guard needs no change. Checking only the length would be shorter, but it would still accept 32 characters that are not hexadecimal. Querying one selection per file would avoid judging the content, but it could find a bus under an id the library would never use. Calling libdbus for the id would add a dependency for the sake of reading two small files.

The helper extracts a second word after the id and rejects the file if there is one. Formatted extraction skips leading white space, and a trailing newline, or none at all, leaves nothing more to extract, so ordinary files are still accepted. I compare digits against explicit character ranges instead of using `std::isxdigit` and `std::tolower`, because the result should not depend on the locale, and plain `char` values would need a cast first.

If neither file is valid, for example if the first is missing and the second holds the word `uninitialized`, `MachineId` now returns an empty string and the guard in `HasAutolaunchedBus` returns false. Today that word ends up in a selection name which probably has no holder, so the outcome is in practice the same. A lower-case id that is alone in its file is returned exactly as before.

The two paths are fixed, so a test probably has to run in a container or a mount namespace with its own files, under a virtual X server where a client holds the expected selection. It should pin down that a malformed first file falls through to the second, that capitals are lowered, and that extra text after the id disqualifies a file. It should also check that a plain valid id in the first file still takes precedence over the second.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -14,6 +15,9 @@
 namespace ui::x11 {
 
 namespace {
+
+// The length of a machine id, in hexadecimal digits.
+constexpr std::size_t kMachineIdDigits = 32;
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -31,12 +35,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
-// The machine's id, from the files that the D-Bus library reads, in its order.
+// The machine id that the file holds, in lower case, or an empty string when it holds no valid
+// one. As for the D-Bus library, a valid file has 32 hexadecimal digits, of either case, and
+// nothing else but white space around them.
+std::string ReadMachineId(const char* file) {
+    std::ifstream stream(file);
+    std::string id;
+    if (!(stream >> id) || id.size() != kMachineIdDigits) {
+        return {};
+    }
+    std::string rest;
+    if (stream >> rest) {
+        return {};
+    }
+    for (char& digit : id) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        } else if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) {
+            return {};
+        }
+    }
+    return id;
+}
+
+// The machine's id, from the files that the D-Bus library reads, in its order: the first file
+// with a valid id counts, and a malformed one is passed over. Empty when neither has one.
 std::string MachineId() {
     for (const char* file : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        std::ifstream stream(file);
-        std::string id;
-        if (stream >> id && !id.empty()) {
+        const std::string id = ReadMachineId(file);
+        if (!id.empty()) {
             return id;
         }
     }
@@ -53,6 +80,8 @@
     if (user == nullptr || user->pw_name == nullptr || machine.empty()) {
         return false;
     }
+    // Atom names are case sensitive: the library writes the id in lower case here, whatever
+    // the case in its file, and MachineId gives it so.
     const std::string name =
         "_DBUS_SESSION_BUS_SELECTION_" + std::string(user->pw_name) + "_" + machine;
     xcb_connection_t* connection = xcb_connect(std::getenv("DISPLAY"), nullptr);
